The mesh hit and selection tests can pass while the mesh answers with the wrong part. In the hit test, the handler, part and kind carry over from one case to the next, so an answer that FindPart leaves unwritten can go unnoticed, and the part found is never checked. The rectangle, toggle and lasso checks mostly compare counts, and the left and right squares give equal counts. A hit should have to name the right node or element from a clean start, and each selection step should have to match exact nodes and elements, including a lasso around the right square.

The hit test runs a table of pointer positions through FindPart, which answers through three output arguments: the handler, the part and the part kind. Those three variables are declared once, before the table, so they keep their values from case to case. The loop then compares the kind, the return value and the handler. It never looks at the part, although the part is what a tool goes on to work with.

The handler check is the clearest victim. The first case starts with a null handler and ends with &m.mesh in it. From then on, EXPECT_EQ(handler, &m.mesh) holds even if FindPart does not touch the handler at all. Take the case {11, 1} with mode 0: if FindPart wrote kElementPart and returned non-zero but left the handler and the part alone, the handler would still be the mesh from {8, 1}, the part would still be the node found there, and every present check would pass.

The kind escapes this only by luck, because no two neighbouring cases in the present table expect the same kind. That is a property of the order, not of the check, and it is lost as soon as somebody puts two node cases next to each other. Declaring the three variables inside the loop, with the handler and the part null and the kind at -1, makes each case stand on its own whatever the order.

A fresh handler raises a question for the cases that find no part. The present check passes there whether FindPart writes the mesh or leaves the handler as it was, so the test has never settled which of the two happens. I do not want to turn that into a new demand on the mesh. For a hit I require &m.mesh, and for a miss I accept either null or &m.mesh, which are the same two behaviours that pass today. For a miss I make no claim about the part either, since nothing in the test says what it should be.

Checking the part needs an expected item in each case, so the table carries an AGraphicItem pointer beside the kind. Comparing it is only worth something if there is more than one candidate, and the present mesh has a single triangle. I therefore complete the square with a node at (2, -2) and a second triangle over nodes 1, 3 and 2. An element hit then has two possible answers, and the test says which one is right.

The new pointer positions need care because of the node tolerance. The comment in the table puts it at 1 / sqrt(2) of a world unit, with the search one pixel up and left of the pointer, and a world unit is 10 pixels here. A point such as (17, 17) looks safely inside the second triangle, but its search point (16, 16) is about 5.7 pixels from the node at (20, 20), so it would find that node. I use (13, 13) instead: its search point (12, 12) is about 11.3 pixels from that node and further from the others, and the pointer lies well past the diagonal where x + y is 20.

For a second node I use (21, 1), whose search point is exactly node 1 at (20, 0). Both new positions also run in kCursorQueryMode, where (13, 13) has to find nothing and (21, 1) still has to find node 1. The existing point (11, 1) stays in the first triangle, since 11 + 1 is below 20, and (50, 50) stays clear of the larger mesh.

IsAtScreenPoint gets the matching pair for the second triangle. The point (3, 3) lies within that triangle's bounding box but on the other side of the diagonal, so it must be no hit, while (13, 13) must be one. This complements the existing margin check on the first triangle, because here a test against the bounds alone would give the wrong answer for a point inside the box rather than beside it.

The selection test has the same weakness in another form. After the rectangle over the left square it expects 2 elements and 4 nodes. The right square also has 2 elements and 4 nodes, so selecting elements 2 and 3 with nodes 1, 2, 4 and 5 would satisfy both counts. With the indices compared, the correct result is elements {0, 1} and nodes {0, 1, 3, 4}, and the mirrored result fails at once.

To express that, I want one small template that returns the indices of the selected items in a vector as a std::set<int>. It works for m.nodes and m.elements alike, goes through AGraphicItem::IsSelected, and gives a readable set when a comparison fails. Individual EXPECT_TRUE and EXPECT_FALSE lines per item would also work, but they would be long, and it would be easy to forget the items that must stay unselected. The counts stay, because they check the mesh's own SelectedNodeCount and SelectedElementCount, which the indices do not exercise.

After the toggle over columns 1 and 2, the four selected elements cover the whole grid. A selected element carries its selection to its nodes, and a node with a selected element stays selected, so the expected nodes are all six. The present lines look only at nodes 1 and 2 there, so a column 0 node that wrongly lost its selection would pass unseen.

The lasso currently goes only around the left square, which is also where the first two elements are. I follow it with DeselectAllParts and a lasso from x 0.5 to 2.5, which has to give elements {2, 3} and nodes {1, 2, 4, 5}. It is the existing lasso shifted by one column, so it asks nothing new of the polygon search, but an answer that ignores where the lasso lies can no longer pass. All of these expectations follow from the geometry and from behaviour that the existing checks already rely on, so they should hold for the mesh as it is.

@@ -61,6 +61,19 @@
 };
 
 const AScreenRect kAll{-1000, -1000, 30000, 30000};
+
+// The places of the selected items in the order of their creation.
+template <class Item>
+std::set<int> SelectedIndices(const std::vector<Item*>& items)
+{
+    std::set<int> selected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        AGraphicItem* item = items[i];
+        if (item->IsSelected())
+            selected.insert(int(i));
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -208,34 +221,51 @@
 {
     TestView view;
     DrawnMesh m;
-    m.Node(0, 0), m.Node(2, 0), m.Node(0, -2);
+    // A square of 20 pixels, halved by the diagonal on which x + y is 20 in pixels.
+    m.Node(0, 0), m.Node(2, 0), m.Node(0, -2), m.Node(2, -2);
     m.Triangle(0, 1, 2);
-    AInteractionHandler* handler = nullptr;
-    AGraphicItem* part = nullptr;
-    int32_t kind = -1;
+    m.Triangle(1, 3, 2);
     struct Case {
         AScreenPoint point;
         int32_t mode;
         int32_t kind;
+        AGraphicItem* part;
     } cases[] = {
         // The node search looks one pixel up and left: (7, 0) is 0.7 from node 0,
         // within the tolerance's 1 / sqrt(2); the pointer's own (8, 1) is not.
-        {{8, 1}, 0, AGraphicMesh::kNodePart},
-        {{11, 1}, 0, AGraphicMesh::kElementPart},
-        {{11, 1}, AGraphicMesh::kCursorQueryMode, AGraphicMesh::kNoPart},
-        {{8, 1}, AGraphicMesh::kCursorQueryMode, AGraphicMesh::kNodePart},
-        {{50, 50}, 0, AGraphicMesh::kNoPart},
+        {{8, 1}, 0, AGraphicMesh::kNodePart, m.nodes[0]},
+        {{21, 1}, 0, AGraphicMesh::kNodePart, m.nodes[1]},
+        {{11, 1}, 0, AGraphicMesh::kElementPart, m.elements[0]},
+        {{13, 13}, 0, AGraphicMesh::kElementPart, m.elements[1]},
+        {{11, 1}, AGraphicMesh::kCursorQueryMode, AGraphicMesh::kNoPart, nullptr},
+        {{13, 13}, AGraphicMesh::kCursorQueryMode, AGraphicMesh::kNoPart, nullptr},
+        {{8, 1}, AGraphicMesh::kCursorQueryMode, AGraphicMesh::kNodePart, m.nodes[0]},
+        {{21, 1}, AGraphicMesh::kCursorQueryMode, AGraphicMesh::kNodePart, m.nodes[1]},
+        {{50, 50}, 0, AGraphicMesh::kNoPart, nullptr},
     };
     for (const Case& c : cases) {
+        // Fresh for every case: an answer left unwritten must not pass on the case before.
+        AInteractionHandler* handler = nullptr;
+        AGraphicItem* part = nullptr;
+        int32_t kind = -1;
         int32_t found = m.mesh.FindPart(&view, c.point, c.mode, &handler, &part, &kind);
         EXPECT_EQ(kind, c.kind) << c.point.x << "," << c.point.y << " mode " << c.mode;
         EXPECT_EQ(found != 0, c.kind != AGraphicMesh::kNoPart);
-        EXPECT_EQ(handler, &m.mesh);
+        if (c.part != nullptr) {
+            EXPECT_EQ(handler, &m.mesh) << c.point.x << "," << c.point.y << " mode " << c.mode;
+            EXPECT_EQ(part, c.part) << c.point.x << "," << c.point.y << " mode " << c.mode;
+        } else {
+            // Without a part the handler is the mesh or left alone.
+            EXPECT_TRUE(handler == nullptr || handler == &m.mesh);
+        }
     }
     EXPECT_EQ(m.mesh.FindNodeAt(&view, AScreenPoint{8, 1}), m.nodes[0]);
     // A click in the 4-pixel margin of the element is no hit.
     EXPECT_FALSE(m.elements[0]->IsAtScreenPoint(&view, AScreenPoint{-2, 5}));
     EXPECT_TRUE(m.elements[0]->IsAtScreenPoint(&view, AScreenPoint{3, 3}));
+    // Inside the other element's box, but across the diagonal from it.
+    EXPECT_FALSE(m.elements[1]->IsAtScreenPoint(&view, AScreenPoint{3, 3}));
+    EXPECT_TRUE(m.elements[1]->IsAtScreenPoint(&view, AScreenPoint{13, 13}));
 }
 
 TEST(MeshSelectionTest, RectangleToggleAndLassoSelection)
@@ -247,12 +277,17 @@
     m.mesh.SelectPartsInRect(&view, AScreenRect{-1, -11, 12, 13}, 0);
     EXPECT_EQ(m.mesh.SelectedElementCount(), 2);
     EXPECT_EQ(m.mesh.SelectedNodeCount(), 4);
+    // The right square would give the same counts.
+    EXPECT_EQ(SelectedIndices(m.elements), (std::set<int>{0, 1}));
+    EXPECT_EQ(SelectedIndices(m.nodes), (std::set<int>{0, 1, 3, 4}));
     // Toggling x 5 to 25: nodes of columns 1 and 2 toggle, then the right square's
     // triangles; column 1 stays selected through its selected elements.
     m.mesh.TogglePartsInRect(&view, AScreenRect{5, -11, 20, 13}, 0);
     EXPECT_TRUE(m.nodes[1]->IsSelected());
     EXPECT_TRUE(m.nodes[2]->IsSelected());
     EXPECT_EQ(m.mesh.SelectedElementCount(), 4);
+    EXPECT_EQ(SelectedIndices(m.elements), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SelectedIndices(m.nodes), (std::set<int>{0, 1, 2, 3, 4, 5}));
     m.mesh.DeselectAllParts(&view, 0);
     APointList lasso;
     for (APoint p : {APoint(-0.5, -0.5), APoint(1.5, -0.5), APoint(1.5, 1.5), APoint(-0.5, 1.5), APoint(-0.5, -0.5)})
@@ -260,4 +295,14 @@
     m.mesh.SelectPartsInPolygon(&view, {}, lasso, AScreenRect{-100, -100, 200, 200}, ARect(), 0, 0);
     EXPECT_EQ(m.mesh.SelectedElementCount(), 2);
     EXPECT_EQ(m.mesh.SelectedNodeCount(), 4);
-}
+    EXPECT_EQ(SelectedIndices(m.elements), (std::set<int>{0, 1}));
+    EXPECT_EQ(SelectedIndices(m.nodes), (std::set<int>{0, 1, 3, 4}));
+    // The same lasso one column further takes the right square instead.
+    m.mesh.DeselectAllParts(&view, 0);
+    APointList rightLasso;
+    for (APoint p : {APoint(0.5, -0.5), APoint(2.5, -0.5), APoint(2.5, 1.5), APoint(0.5, 1.5), APoint(0.5, -0.5)})
+        rightLasso.Append(p);
+    m.mesh.SelectPartsInPolygon(&view, {}, rightLasso, AScreenRect{-100, -100, 200, 200}, ARect(), 0, 0);
+    EXPECT_EQ(SelectedIndices(m.elements), (std::set<int>{2, 3}));
+    EXPECT_EQ(SelectedIndices(m.nodes), (std::set<int>{1, 2, 4, 5}));
+}
